A line height given as a plain number loses its lower and upper bounds once it is resolved against the element's font size, so a declared limit silently disappears. Such bounds should survive, and a bound that is itself a plain number should count as a factor of the font size too.

When a line height is a plain number and the font size is known, `inherit_from` replaces the whole slot with the result of `scaled`. That function builds a fresh `length_triple` and sets only its value part, so any bounds on the declared line height are gone afterwards. There is a related gap when the value has a unit but a bound is a plain number: the condition tests only `line_height.unit()`, so that bound stays an unresolved factor.

With a font size of 16px, stored as 16000, take a line height of 1500 thousandths as a plain number, with a minimum of 20px and a maximum of 2000 as a plain number. Today the result is 24000 in px with no bounds. I want 24000 in px, a minimum of 20000 in px and a maximum of 32000 in px. For a line height of 20px with a plain-number minimum of 1500, today the minimum stays 1500 as a number, and it should become 24000 in px.

I let `scaled` return a `length_part`, because one part is all it really computes, and add a helper that resolves the value, the minimum and the maximum in place. `set_value` is documented to leave the bounds alone, so parts with a unit of their own need no copying. Saving the old bounds and restoring them around the present assignment would keep them, but numeric bounds would still be unresolved factors beside a value in px. The unit test moves from the condition into the helper, where each part is judged by its own unit.

An undefined or inherited line height still takes the parent's slot whole, bounds included, and nothing is resolved while the font size is missing or an expression. A line height without bounds gives the same result as before, because the multiplication and truncation do not change. A test should pin down both examples, plus a plain-number line height with bounds and no font size, which must stay exactly as declared.

@@ -70,15 +70,21 @@
 }
 
 // The font size times n thousandths, truncated toward zero, in the font size's unit.
-length_triple scaled(const length_triple& size, int32_t n) {
+length_part scaled(const length_triple& size, int32_t n) {
   length_part part;
   part.unit = size.unit();
   // The product is formed in 64 bits because it can exceed 32 bits before the division: 2000000 *
   // 1500 is 3000000000. A size number of 16000 with n = 1500 gives 24000.
   part.payload = uint32_t(int32_t(int64_t(size.number()) * n / 1000));
-  length_triple r;
-  r.set_value(part);
-  return r;
+  return part;
+}
+
+// Replaces each part of f that is a plain number, the value as well as either bound, by that
+// multiple of the font size. Parts with a unit of their own, and missing bounds, stay.
+void resolve_factors(length_triple& f, const length_triple& size) {
+  if (f.unit() == tool::number) f.set_value(scaled(size, f.number()));
+  if (f.min_part().unit == tool::number) f.set_min(scaled(size, f.min_part().number()));
+  if (f.max_part().unit == tool::number) f.set_max(scaled(size, f.max_part().number()));
 }
 
 }  // namespace
@@ -96,12 +102,13 @@
     font_size = p.font_size;
   else if (p.font_size.unit())
     font_size = compute_font_size(font_size, p.font_size, v);
-  // A plain number is a factor of this element's own font size, already settled above. It stays a
-  // number while that size is missing or an expression, as there is nothing to multiply yet.
+  // A plain number, as the value or as a bound, is a factor of this element's own font size,
+  // already settled above. It stays a number while that size is missing or an expression, as there
+  // is nothing to multiply yet.
   if (line_height.unit() == 0 || line_height.is_inherit())
     line_height = p.line_height;
-  else if (line_height.unit() == tool::number && font_size.unit() && font_size.unit() != tool::expression)
-    line_height = scaled(font_size, line_height.number());
+  else if (font_size.unit() && font_size.unit() != tool::expression)
+    resolve_factors(line_height, font_size);
   // Spacing is computed against this element's font size, not the parent's.
   if (letter_spacing.unit() == 0 || letter_spacing.is_inherit())
     letter_spacing = p.letter_spacing;
